A framed paragraph that runs over a page break is painted with one frame for its whole height. Its side lines run through the bottom margin to the edge of the sheet and start again at the top edge of the next one, and neither page closes the box. Connected frames whose paragraphs fall on different pages stay open at the break in the same way. Each page should show a closed box around the lines that stand on it, on screen, in the preview, on paper and in PDF. Frames that lie wholly on one page, and those in headers and footers, should look as they do now.

`rahmenMalen` takes the vertical extent of a frame straight from `r`, the rectangle that `bloeckeIn` hands over for the paragraph. `oben` comes from `r.top()` and `unten` from `r.bottom()`, each moved inwards, unless a connected frame adjoins there, by whatever spacing exceeds `abstand`. Nothing in that computation knows about pages. The body is one tall layout in which page n begins at `(seite - 1) * hoehe`, so the rectangle of a paragraph that crosses a page break also contains the bottom margin of one page and the top margin of the next.

The only things that limit the frame to the page today are the painter's clip to the sheet and the band, which for the body is also cut to the sheet and not to the text between the margins. The side lines therefore reach the edge of the paper. The line at `unten` lies on the later page and the line at `oben` on the earlier one, so each page gets a box that is open towards the break.

Connected frames have a related gap. `mitVorigem` and `mitNaechstem` depend only on whether the neighbouring paragraph has an equal frame. If the neighbour stands on another page, the closing line is still treated as unnecessary, and both halves of the joined box stay open at the break.

An example with the default page: 16837 twips high with margins of 1134 twips, at 15 twips per unit, which is about 1122.47 units with margins of 75.6. The text of page 1 runs from 75.6 to about 1046.87, and that of page 2 begins at about 1198.07. Take a paragraph without spacing and with `abstand` 0 that begins at 1000 and has five lines of 20 units. Two lines fit and end at 1040; the other three stand from 1198.07 to 1258.07.

Today `oben` is 1000 and `unten` is 1258.07 on both pages. Page 1 shows side lines from 1000 down to the sheet's end at 1122.47 with no bottom line, and page 2 shows them from 1122.47 to 1258.07 with no top line. With the page's share of the paragraph as the measure, page 1 gets a box from 1000 to 1040 and page 2 a box from 1198.07 to 1258.07, both closed.

The simplest remedy would be to cut the painter's clip down to the text area. That stops the lines in the margins but closes nothing, and in the example it would leave the sides running on to 1046.87, below the last line. Clamping `oben` and `unten` to the text area has the same flaw at the bottom, because a page often ends with a remainder too small for another line. The lines of the paragraph themselves say where its text stands, so I take the edges from them.

So I need two things: the vertical range of the page's text, and a function that says which of a paragraph's lines lie in it. `Textbereich` holds the range and is unbounded by default, and `seitenanteil` answers the second question. Where a paragraph's own edge lies on the page, that edge stays and the spacing rule still applies to it. Where the edge lies on another page, the top of the first line here or the bottom of the last line here takes its place.

Lines in a block follow one another downwards, so a binary search finds the first and the last one on the page. `ersteZeile` already does such a search over table rows. I move its loop into `ersteVon`, which takes a count, and let `ersteZeile` call it with `t->rows()`, so its result for tables is the same. Looking at every line would also work, but a very long paragraph is painted often while someone types in it. A paragraph that lies wholly within the page returns before any search.

The connection of frames now has two more conditions. A neighbour counts only if it has at least one line on this page, and the edge towards it must itself lie here. The second condition matters in table cells. There the previous block can be the last paragraph of the cell to the left, which may stand on this page while the current paragraph has come over from the page before. Without that condition its top line would be left out.

A paragraph may have its rectangle begin at the foot of a page while its first line has already moved to the next page; Qt probably does this when the rest of the page is too low for a line. Such a paragraph has no line on the first page, so no frame is painted there, and an equal framed paragraph above it closes its own box. On the next page the top line stands at the first line of text.

Layout positions are probably rounded to fractions of a unit, and with margins of 0 the last line of one page touches the first line of the next. I therefore allow 30 twips, which is 2 units, when comparing edges, but for the edges of a line never more than half its height, so that a line of very small type is not assigned to the wrong page. A single line higher than the page, such as a tall inline image, counts on every page it reaches into, and its frame is cut at the text area there.

`seiteMalen` knows the page, so it supplies the range: for the body, from `(seite - 1) * hoehe + E(s.oben)` to `seite * hoehe - E(s.unten)`. Headers and footers get the unbounded default. With it every edge counts as lying on the page, `oben` and `unten` have their present values, and the connection to a neighbour depends on `gleicherRahmen` alone as before. The range is that of the page and not of the part being repainted, so a small repaint puts the lines where a full one does.

The signature of `seiteMalen` does not change. The text control, the preview, printing and the PDF writer all paint through it, so they all get the new frames without being touched. The drawing code further down in `rahmenMalen` probably needs no change either, since it works from `oben`, `unten` and the two connection flags; this still has to be checked for the lines at the tab stops. I leave the dotted grid of borderless tables alone, as it is only a screen aid and a matter of its own.

A test should paint both pages of a document whose framed paragraph crosses the break. It should find no black pixel at the side line's position in the bottom margin of page 1 or the top margin of page 2, and a horizontal line below the last line of page 1 and above the first line of page 2. A second case should use two connected paragraphs with a page break between them and expect two closed boxes. A third should keep connected paragraphs on one page and check that no line appears between them.

@@ -54,12 +54,12 @@
     return doc->documentLayout()->blockBoundingRect(doc->findBlock(t->cellAt(z, 0).firstPosition())).top();
 }
 
-// The first row of t for which unten(z) holds, or t->rows(); unten must hold for every row
-// after one it holds for.
-template <class F> int ersteZeile(const QTextTable* t, F unten)
+// The first of the numbers 0 to anzahl - 1 for which unten(i) holds, or anzahl; unten must
+// hold for every number after one it holds for.
+template <class F> int ersteVon(int anzahl, F unten)
 {
     int von = 0;
-    for (int bis = t->rows(); von < bis;) {
+    for (int bis = anzahl; von < bis;) {
         const int mitte = von + (bis - von) / 2;
         if (unten(mitte))
             bis = mitte;
@@ -67,6 +67,13 @@
             von = mitte + 1;
     }
     return von;
+}
+
+// The first row of t for which unten(z) holds, or t->rows(); unten must hold for every row
+// after one it holds for.
+template <class F> int ersteZeile(const QTextTable* t, F unten)
+{
+    return ersteVon(t->rows(), unten);
 }
 
 // The table b lies in, the outermost of nested ones; nullptr outside tables.
@@ -144,10 +151,72 @@
     p.drawLine(a + versatz, b + versatz);
 }
 
+// Where the text of one page stands in a document, between its top and bottom margin. A
+// header or footer is not broken into pages and has no bounds.
+struct Textbereich {
+    qreal oben = -qInf();
+    qreal unten = qInf();
+};
+
+// What of a paragraph stands on one page.
+struct Seitenanteil {
+    bool vorhanden = true; // at least one of its lines does
+    bool beginnt = true;   // its own upper edge lies on the page
+    bool endet = true;     // its own lower edge does
+    // Its own edges, or where they lie on another page, those of its lines on this one.
+    qreal oben = 0;
+    qreal unten = 0;
+};
+
+Seitenanteil seitenanteil(const QTextDocument* doc, const QTextBlock& b, const Textbereich& seite)
+{
+    // First the rectangle: asking for it lays the paragraph out.
+    const QRectF r = doc->documentLayout()->blockBoundingRect(b);
+    Seitenanteil a;
+    a.oben = r.top();
+    a.unten = r.bottom();
+    const QTextLayout* tl = b.layout();
+    if (!tl || tl->lineCount() == 0)
+        return a;
+    // The layout rounds its positions: an edge may lie a little beyond the page's text.
+    const qreal spiel = E(30);
+    a.beginnt = r.top() >= seite.oben - spiel;
+    a.endet = r.bottom() <= seite.unten + spiel;
+    if (a.beginnt && a.endet)
+        return a;
+    // The first line that reaches below the top of the page's text, and the first that
+    // begins below its bottom: the lines from the one to before the other stand on the page.
+    const int erste = ersteVon(tl->lineCount(), [&](int i) {
+        const QTextLine l = tl->lineAt(i);
+        return r.top() + l.y() + l.height() - qMin(l.height() / 2, spiel) > seite.oben;
+    });
+    const int danach = ersteVon(tl->lineCount(), [&](int i) {
+        const QTextLine l = tl->lineAt(i);
+        return r.top() + l.y() + qMin(l.height() / 2, spiel) >= seite.unten;
+    });
+    a.vorhanden = erste < danach;
+    if (!a.vorhanden)
+        return a;
+    // A line higher than the page (a tall image) is cut where the page's text is.
+    if (!a.beginnt)
+        a.oben = qMax(seite.oben, r.top() + tl->lineAt(erste).y());
+    if (!a.endet) {
+        const QTextLine letzte = tl->lineAt(danach - 1);
+        a.unten = qMin(seite.unten, r.top() + letzte.y() + letzte.height());
+    }
+    return a;
+}
+
 // Paragraph frames: lines on the chosen sides around the paragraph's text, at the distance
-// set to the left and right; connected frames of equal paragraphs close into one box.
-void rahmenMalen(QPainter& p, const QTextDocument* doc, const QRectF& band)
-{
+// set to the left and right; connected frames of equal paragraphs close into one box. Where
+// a page break parts a paragraph or connected ones, each page has a closed box around the
+// lines that stand on it, and the margins between stay empty.
+void rahmenMalen(QPainter& p, const QTextDocument* doc, const QRectF& band, const Textbereich& seite)
+{
+    // A neighbour on another page does not continue the box on this one.
+    const auto verbunden = [&](const QTextBlock& b, const QTextBlock& nachbar) {
+        return gleicherRahmen(b, nachbar) && seitenanteil(doc, nachbar, seite).vorhanden;
+    };
     bloeckeIn(doc, band, [&](const QTextBlock& b, const QRectF& r) {
         const QTextBlockFormat f = b.blockFormat();
         const int bits = f.intProperty(Rahmen);
@@ -156,14 +225,20 @@
         const qreal breite = E(f.hasProperty(RahmenBreite) ? f.intProperty(RahmenBreite) : 20);
         const qreal abstand = E(f.intProperty(RahmenAbstand));
         const bool doppelt = bits & Textdokument::RahmenDoppelt;
-        const bool mitVorigem = gleicherRahmen(b, b.previous());
-        const bool mitNaechstem = gleicherRahmen(b, b.next());
+        const Seitenanteil a = seitenanteil(doc, b, seite);
+        if (!a.vorhanden)
+            return;
+        const bool mitVorigem = a.beginnt && verbunden(b, b.previous());
+        const bool mitNaechstem = a.endet && verbunden(b, b.next());
         const qreal links = r.left() + f.leftMargin() - abstand;
         const qreal rechts = r.right() - f.rightMargin() + abstand;
         // Above and below, the distance is taken from the paragraph's own spacing: the
-        // lines never reach into the paragraphs around it.
-        const qreal oben = mitVorigem ? r.top() : r.top() + qMax<qreal>(0, f.topMargin() - abstand);
-        const qreal unten = mitNaechstem ? r.bottom() : r.bottom() - qMax<qreal>(0, f.bottomMargin() - abstand);
+        // lines never reach into the paragraphs around it. At a page break there is no such
+        // spacing, and the line stands right at the text.
+        const qreal oben =
+            mitVorigem || !a.beginnt ? a.oben : a.oben + qMax<qreal>(0, f.topMargin() - abstand);
+        const qreal unten =
+            mitNaechstem || !a.endet ? a.unten : a.unten - qMax<qreal>(0, f.bottomMargin() - abstand);
         p.save();
         QPen stift(Qt::black, doppelt ? breite / 2 : breite);
         stift.setCapStyle(Qt::SquareCap);
@@ -282,7 +357,7 @@
 }
 
 void teilMalen(QPainter& p, const QTextDocument* doc, const QRectF& band, bool blass, const Seitenmaler::Bildschirm* bs,
-               bool bearbeitet)
+               bool bearbeitet, const Textbereich& seite)
 {
     p.save();
     p.setClipRect(band, Qt::IntersectClip);
@@ -296,7 +371,7 @@
         ctx.cursorPosition = -1;
     ctx.clip = qtBand(doc, band);
     doc->documentLayout()->draw(&p, ctx);
-    rahmenMalen(p, doc, band);
+    rahmenMalen(p, doc, band, seite);
     if (bs && bs->rasterlinien)
         rasterMalen(p, doc, band);
     if (bs && bs->steuerzeichen)
@@ -336,7 +411,7 @@
         p.translate(links, y);
         const QRectF band = QRectF(-links, 0, breite, h) & ausschnitt.translated(-links, -y);
         if (!band.isEmpty())
-            teilMalen(p, d, band, bs && !bearbeitet, bs, bearbeitet);
+            teilMalen(p, d, band, bs && !bearbeitet, bs, bearbeitet, Textbereich());
         p.restore();
     }
 
@@ -346,7 +421,8 @@
     const QRectF band =
         ausschnitt.translated(-links, (seite - 1) * hoehe) & QRectF(-links, (seite - 1) * hoehe, breite, hoehe);
     if (!band.isEmpty())
-        teilMalen(p, dok.koerper(), band, bs && !koerperBearbeitet, bs, koerperBearbeitet);
+        teilMalen(p, dok.koerper(), band, bs && !koerperBearbeitet, bs, koerperBearbeitet,
+                  Textbereich{(seite - 1) * hoehe + E(s.oben), seite * hoehe - E(s.unten)});
     p.restore();
 
     for (const Textdokument::FestesBild& b : dok.festeBilder()) {
